When an answer from the device actions service cannot be encoded for the bus, the exception leaves through the callback that the service was given. The service may call back later and from any thread, so the sender may never learn why its request failed, and the exception lands in helper code that did nothing wrong. An answer holding a record or an endpoint that cannot be encoded should instead reach the sender as an ordinary helper failure saying which answer it was and why, whether the service calls back at once or later. Answers that encode today must arrive unchanged.

The handlers here give the service a callback, and the callback turns the service's result into XPC objects and sends them. Encoding therefore happens inside the callback, not inside the handler. That is harmless while encoding works, but nothing in the present adapters deals with an encoder that throws.

The clearest case is `answer`. It tests the outcome for an error, and if there is none it runs `reply(encode(*result.value()))`. If `encode` throws, `reply` is never called and the exception continues into whoever invoked the callback. The callback for `kConnect` has the same shape without an outcome: it calls `reply({record(response)})` directly, and its comment even says that it never fails the reply.

Who receives that exception depends on timing. If the service calls back before the handler returns, the exception travels through the service and out of the handler, where the XPC layer answers the sender with a remote failure that holds only the plain text, unless the exception is an `XPCError` or a `DomainError`. If the service calls back later, the handler's frame is gone. The exception then surfaces on a service thread, where it probably ends the process or is swallowed, and at best the sender gets the generic answer for a dropped reply.

So the same fault gives different results depending on when the service answers, and the later case is the worse one. The service's contract explicitly allows answers from any thread at any time, so I cannot treat the later case as exotic. The encoder is outside these lines and I still have to check which values it rejects, but the adapters should not depend on it accepting everything.

The fix belongs where the values are built. I add `sendEncoded`, which runs the encoder inside a try block and keeps the resulting array. On a `std::exception` it fails the reply with a `DeviceActionsDomain` error of code `failed`, passed through the same `DeviceActionsWire::failure` that already maps the helper's own errors. The sender then sees a typed failure and can decide by domain and code, as it does for anything else that the helper reports.

The call to `reply` stays after the try block on purpose. If sending itself threw, a catch around it would describe a transport problem as an encoding problem, and would then try to fail a reply that may already be answered. With the split, the message "does not encode" is used only when building the values is what went wrong.

`DeviceActionsDomain::from` would also turn a thrown exception into an error, and it is shorter. I decide against it because it passes on only the thrown text, and an encoder's text alone probably does not say which answer was being built. The request side already reports "The device does not decode: ..." through `decodeRecord`, so I mirror that wording with a `what` argument. The cost is that a `DomainError` thrown by an encoder loses its own domain and becomes `failed` with its text in the message. That seems right to me, since from the sender's point of view the helper tried and could not deliver.

Another option is a try block in each handler. It would not work, because the handler's try block is gone by the time a late callback runs, and putting the block in each callback would repeat it for every member. Instead the callbacks come from adapters: `recordAnswer` for a plain value, `recordOrFailure` for an outcome with a record, and the existing `optionalRecord` for an outcome that may hold none. `answer` stays underneath the two outcome adapters and hands the encoding to `sendEncoded`.

Take a listening mode change that succeeds, where encoding the returned device throws a `std::runtime_error` with the text "bad date". Today `answerDevice` lets that error out of the callback and sends nothing itself. With the new adapter the reply fails with code `failed` and the message "The changed device does not encode: bad date". If the device encodes, the reply is an array of one record, exactly as it is now.

The optional answers need some care, because an empty array is a valid success there. With no current item, `optionalRecord` builds an empty array today and still does, since its encoder expression is unchanged. A record that fails to encode must not collapse into that empty array, because the sender would read it as nothing playing. It becomes a failure instead, and the three meanings stay distinct. An outcome that already holds an error still fails the reply before any encoder runs.

`kFetchZorPodsWidgetEntry` carries a handwritten copy of the `optionalRecord` logic, and its comment says as much. If I left it alone it would still be guarded through `answer`, but the logic would stay duplicated, so it now uses `optionalRecord` with its own name for the answer. The endpoint member keeps its own lambda, because it sends a native endpoint object and not a record, but it passes through `answer` and so gets the same treatment.

Connecting is the one member whose behaviour contradicts its own comment after this. An unsuccessful connection is still a response record, but the callback can now fail the reply when that record does not encode, so I correct the comment. The sender already has to cope with an error on this member, because a malformed request is answered with one. Disconnecting sends a single Boolean built by `XPCObject::boolean`, which involves no record encoder, so I leave it as it is.

Lifetimes are simple. The adapters capture the reply by value, as the present callbacks do, and `what` is a `const char*` that is only ever given a string literal, so a late callback can still read it. I note that requirement beside `sendEncoded`, and I extend the rule above `addDeviceActionsMembers` so that a new member's values go through the adapters too.

A test should use a fake service that returns a value whose encoding throws, if one of the record types allows such a value. It should answer once inside the call and once from another thread after the handler has returned, and expect the same domain, the code `failed` and the name of the answer in the message both times. It should also pin that an absent optional record still gives zero values, that a helper error arrives with its own domain and code, and that a failed connection still arrives as a response record.

@@ -3,8 +3,10 @@
  * A handler reads its arguments first, and a bad one throws before the service is called; then the
  * service gets a callback that holds its own copy of the reply, so the answer can come after the
  * handler has returned. Outcomes pass through the small adapters above the handlers, which map an
- * error to a failed reply and a value to an array of XPC objects. The handlers share ownership of
- * the service, and the two one-way members have no reply at all.
+ * error to a failed reply and a value to an array of XPC objects. A value that does not encode is a
+ * failed reply too: the adapters answer it themselves, because a callback that runs after the
+ * handler has returned has nobody above it to turn an exception into an answer. The handlers share
+ * ownership of the service, and the two one-way members have no reply at all.
  */
 #include "WexUI/DeviceActions/DeviceActionsObject.hpp"
 
@@ -61,23 +63,61 @@
     };
 }
 
-// Answers reply with the value, or fails it with the helper's error.
+// Answers reply with the values encode builds, or fails it when encode throws. what names the
+// answer in that failure, as it names the argument in decodeRecord's errors. The adapters below
+// keep the pointer until the service answers, so it must be a string literal.
+template <class Encode>
+void sendEncoded(const XPCReply& reply, const char* what, Encode encode) {
+    XPCObject::Array values;
+    try {
+        values = encode();
+    } catch (const std::exception& error) {
+        // Answered here and not rethrown: the service may be calling from a thread of its own,
+        // long after the handler has returned.
+        return reply.fail(DeviceActionsWire::failure(DeviceActionsDomain::error(
+            DeviceActionsDomain::Code::failed, std::string(what) + " does not encode: " + error.what())));
+    }
+    // Sent outside the try block, so that only a failure to encode is reported as one.
+    reply(std::move(values));
+}
+
+// Answers reply with the value, or fails it with the helper's error or with the reason why the
+// value does not encode.
 template <class T, class Encode>
-void answer(const XPCReply& reply, const WexBase::Outcome<T>& result, Encode encode) {
+void answer(const XPCReply& reply, const WexBase::Outcome<T>& result, const char* what, Encode encode) {
     // The error has to be tested first: value() is dereferenced below, which is valid only when
     // there is no error.
     if (const auto* error = result.error()) return reply.fail(DeviceActionsWire::failure(*error));
-    reply(encode(*result.value()));
+    sendEncoded(reply, what, [&] { return encode(*result.value()); });
+}
+
+// Answers reply with the record of a value that comes without an outcome.
+template <class T>
+DeviceActionsService::Reply<T> recordAnswer(const XPCReply& reply, const char* what) {
+    return [reply, what](T value) {
+        sendEncoded(reply, what, [&value] { return XPCObject::Array{DeviceActionsWire::record(value)}; });
+    };
+}
+
+// Answers reply with the record, or fails it with the helper's reason.
+template <class T>
+DeviceActionsService::Reply<WexBase::Outcome<T>> recordOrFailure(const XPCReply& reply, const char* what) {
+    return [reply, what](WexBase::Outcome<T> result) {
+        answer(reply, result, what, [](const auto& value) { return XPCObject::Array{DeviceActionsWire::record(value)}; });
+    };
 }
 
 // Answers reply with the record, none or the helper's reason.
 template <class T>
-DeviceActionsService::Reply<WexBase::Outcome<std::optional<T>>> optionalRecord(const XPCReply& reply) {
-    return [reply](WexBase::Outcome<std::optional<T>> result) {
+DeviceActionsService::Reply<WexBase::Outcome<std::optional<T>>> optionalRecord(const XPCReply& reply, const char* what) {
+    return [reply, what](WexBase::Outcome<std::optional<T>> result) {
         // No record is a success with zero values, not a failure. A record gives a reply of one
         // element, none gives an empty array, and an error fails the reply before this encoder
-        // runs.
-        answer(reply, result, [](const auto& value) { return value ? XPCObject::Array{DeviceActionsWire::record(*value)} : XPCObject::Array{}; });
+        // runs. A record that does not encode fails the reply as well, so that the sender cannot
+        // take it for none.
+        answer(reply, result, what, [](const auto& value) {
+            return value ? XPCObject::Array{DeviceActionsWire::record(*value)} : XPCObject::Array{};
+        });
     };
 }
 
@@ -93,16 +133,19 @@
 
 // Each handler copies the shared pointer, so the service lives at least as long as the handlers
 // do. Callbacks given to the service capture the reply but never the message, which is passed by
-// reference; keep it so when adding a member.
+// reference. They build records and endpoints through the adapters above, so that a value that
+// does not encode fails the reply and does not throw into the service. Keep both so when adding a
+// member.
 void addDeviceActionsMembers(platform::xpc::XPCExportedObject& object, std::shared_ptr<DeviceActionsService> service) {
     using namespace DeviceActionsWire;
     // For a member whose completion carries no outcome: the reply is sent empty, with no way to
     // report a failure.
     const auto done = [](XPCReply reply) { return [reply] { reply(); }; };
     object.handle(kConnect, [service](XPCMessage& message, XPCReply reply) {
-        // An unsuccessful connection also travels as a response record; this callback never fails
-        // the reply.
-        service->connect(connectionRequest(message), [reply](ConnectionResponse response) { reply({record(response)}); });
+        // An unsuccessful connection also travels as a response record; this callback fails the
+        // reply only when that record does not encode.
+        service->connect(connectionRequest(message),
+                         recordAnswer<ConnectionResponse>(reply, "The connection response"));
     });
     object.handle(kDisconnect, [service](XPCMessage& message, XPCReply reply) {
         service->disconnect(address(message), [reply](bool disconnected) { reply({XPCObject::boolean(disconnected)}); });
@@ -120,9 +163,7 @@
         if (!mode) throw invalidArgument("The listening mode is not one");
         // Shared by the two calls below, so the sender gets the device in the same form whichever
         // way it was chosen.
-        const auto answerDevice = [reply](WexBase::Outcome<WexFoundation::Device> result) {
-            answer(reply, result, [](const auto& device) { return XPCObject::Array{record(device)}; });
-        };
+        const auto answerDevice = recordOrFailure<WexFoundation::Device>(reply, "The changed device");
         // The number of arguments chooses the target, not their content: a mode alone means the
         // current headset, a mode and a second argument mean the device in that argument.
         if (message.arguments.size() == 1) return service->setListeningModeOnCurrentHeadset(*mode, answerDevice);
@@ -143,22 +184,19 @@
         service->showHeadsetContextMenu(entry, at);
     });
     object.handle(kFetchZorPodsWidgetEntry, [service](XPCMessage&, XPCReply reply) {
-        service->fetchZorPodsWidgetEntry([reply](WexBase::Outcome<std::optional<ZorPodsWidgetEntryV2>> result) {
-            // The same three outcomes as optionalRecord: a record, an empty reply for none, or the
-            // failure.
-            answer(reply, result, [](const auto& entry) { return entry ? XPCObject::Array{record(*entry)} : XPCObject::Array{}; });
-        });
+        service->fetchZorPodsWidgetEntry(optionalRecord<ZorPodsWidgetEntryV2>(reply, "The headset widget entry"));
     });
     // The outcome is passed on, so the sender can tell cleared caches from a failed attempt.
     object.handle(kClearAssetCaches, [service](XPCMessage&, XPCReply reply) { service->clearAssetCaches(doneOrFailure(reply)); });
     object.handle(kClearWidgetCaches, [service](XPCMessage&, XPCReply reply) { service->clearWidgetCaches(doneOrFailure(reply)); });
     object.handle(kNowPlayingFetchCurrentInfo, [service](XPCMessage&, XPCReply reply) {
-        service->nowPlayingFetchCurrentInfo(optionalRecord<WexNowPlaying::NowPlayingInfo>(reply));
+        service->nowPlayingFetchCurrentInfo(
+            optionalRecord<WexNowPlaying::NowPlayingInfo>(reply, "The now-playing information"));
     });
     object.handle(kNowPlayingFetchWidgetEntry, [service](XPCMessage& message, XPCReply reply) {
         service->nowPlayingFetchWidgetEntry(
             decodeRecord<NowPlayingWidgetEntryConfiguration>(message.argument(0), "The configuration"),
-            optionalRecord<NowPlayingWidgetEntry>(reply));
+            optionalRecord<NowPlayingWidgetEntry>(reply, "The now-playing widget entry"));
     });
     object.handle(kNowPlayingFetchWidgetLauncherState, [service](XPCMessage& message, XPCReply reply) {
         const auto request = message.argument(0).boolValue();
@@ -166,7 +204,7 @@
         if (!request) throw invalidArgument("The authorization request is not a Boolean");
         service->nowPlayingFetchWidgetLauncherState(
             *request, decodeRecord<NowPlayingWidgetEntryConfiguration>(message.argument(1), "The configuration"),
-            optionalRecord<WexNowPlaying::NowPlayingLauncherState>(reply));
+            optionalRecord<WexNowPlaying::NowPlayingLauncherState>(reply, "The launcher state"));
     });
     object.handle(kNowPlayingSendCommand, [service](XPCMessage& message, XPCReply reply) {
         service->nowPlayingSendCommand(decodeRecord<WexNowPlaying::NowPlayingCommand>(message.argument(0), "The command"),
@@ -203,7 +241,8 @@
         service->relayedEndpoint(*relayed, [reply](WexBase::Outcome<platform::xpc::XPCEndpoint> result) {
             // The endpoint is sent as a native XPC endpoint object, not as an encoded record like
             // the other structured answers.
-            answer(reply, result, [](const auto& endpoint) { return XPCObject::Array{XPCObject::endpoint(endpoint)}; });
+            answer(reply, result, "The relayed endpoint",
+                   [](const auto& endpoint) { return XPCObject::Array{XPCObject::endpoint(endpoint)}; });
         });
     });
 }
